The recorder tests leave gaps around bad input. A key press that does not complete a combination is checked only where nothing is stored, and the case ends there. No case shows that an existing shortcut survives such a press, or that a good combination still records afterwards. A refused grab is not followed by releasing the old combination to see it act. Stored text that cannot be read as a combination is not covered either. Please cover these situations, so that a regression which loses or disables a user's shortcut is caught. The existing checks must stay.

The weak point is what happens after bad input. In `keys()`, an empty stored column is compared with an invalid `QVariant`, so those rows expect no stored key at all. The body then compares whether a message is shown and ends. A row in which recording continues therefore never shows that the recording can still be finished.

Take a press of `Qt::Key_K` with no modifiers. Today the case finds the recorder still recording, nothing stored and a message shown, and that is the last thing it asks. If the recorder went deaf after its first rejection, this would still pass. With the longer body, the same case sends Ctrl+Alt+K next. It then requires that recording has ended, that the text for `ctrlAltK` is in the file and that `grabbed` holds exactly `ctrlAltK`.

I put that follow-up inside `if (recording)`, because it only makes sense for rows where the recorder is still waiting. Rows that end the recording have nothing left to finish, so they keep their present checks. I also do not compare the message after the good combination. The recorder's description of `message()` suggests it is empty by then, but the purpose here is that the combination is kept and grabbed.

The second gap is an existing shortcut. A rejected key matters most when the user already has a combination, because that is when something can be lost. I give this its own data-driven case, with three rows: a plain letter, a modifier alone and a key without a code. Extending the table of `keys()` with a column for the previous combination would also work. However, it would change the meaning of the empty stored column and complicate every existing row.

That case starts with Ctrl+Alt+J and has two stages. While recording continues, J must still be stored, but `grabbed` must be empty and a release of J must leave `m_actions` at 0. This matches the documented contract of `GlobalShortcuts`: while it is suspended, no combination is grabbed and no action runs. After Escape, J must be shown and grabbed again, and one more release must bring `m_actions` to 1. Checking only the end state would miss a grab that stays active during recording. Checking only the first stage would miss a suspension that is never lifted.

The refused grab is a close relative. Its checks already cover the stored text with `carbonKeyCode` 38, the `grabbed` list and the message naming Ctrl+Alt+K. However, the list belongs to the fake backend, while the action depends on what the service remembers as grabbed. If the service remembered K while the backend held J, those checks would pass and the user's shortcut would be dead. Releasing K must therefore leave the counter at 0, and releasing J must then raise it to 1.

The last gap is stored text that does not stand for a combination. The service keeps JSON text in the store, so a hand edit or a damaged value can put something else there. I use three forms: the plain text `Ctrl+Alt+K`, JSON with the value of `carbonKeyCode` left out, and well-formed JSON with key code 9999. The first two fail as JSON. The third parses as JSON but should have no Qt key, since macOS virtual key codes are far smaller. I leave out JSON that merely lacks a field, because the description of the stored form does not settle how that is read.

For these rows I store J first and then write the bad text straight to the standard store. Starting from J makes the check stronger: an empty `grabbed` list then means that the old grab was dropped, not that there never was one. `GlobalShortcuts` offers no change signal of its own, so the recorder probably follows the store's `changed` signal, and a direct write should reach it. The case then records Ctrl+Alt+K, because bad text must not block a new recording.

Several of these checks need the stored text of J or K. Rather than repeat the JSON, I want a small helper, `textOf`, beside `storedText()`, built on `GlobalShortcuts::serialize` and `CarbonKeys::fromQt`. It gives modifiers 6144 for Ctrl+Alt, which is 4096 for control plus 2048 for option. A helper built on the program's own serializer cannot detect a change of format by itself, so the literal text in the refused-grab case stays as it is.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the recorder and the service, and the checks already present keep their values.

@@ -28,6 +28,11 @@
     // An invalid QVariant from this read means the key is absent from the file.
     return DefaultsStore(DefaultsStore::standard()->filePath())
         .storedValue(GlobalShortcuts::storageKey(name));
+}
+
+// The text the store holds for a combination.
+QVariant textOf(QKeyCombination combination) {
+    return GlobalShortcuts::serialize(*CarbonKeys::fromQt(combination));
 }
 
 } // namespace
@@ -131,6 +136,13 @@
         // An empty stored column is compared as an invalid QVariant, that is, nothing in the file.
         QCOMPARE(storedText(), stored.isEmpty() ? QVariant() : QVariant(stored));
         QCOMPARE(!m_recorder->message().isEmpty(), message);
+        // A key that did not end the recording leaves the recorder ready for a good combination.
+        if (recording) {
+            QTest::keyClick(m_recorder.get(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+            QVERIFY(!m_recorder->isRecording());
+            QCOMPARE(storedText(), textOf(ctrlAltK));
+            QCOMPARE(m_backend->grabbed, QList<QKeyCombination>{ctrlAltK});
+        }
     }
 
     void escapeKeepsThePreviousCombination() {
@@ -141,6 +153,33 @@
         QVERIFY(!m_recorder->isRecording());
         QCOMPARE(m_recorder->shownCombination(), QStringLiteral("Ctrl+Alt+J"));
         QCOMPARE(m_backend->grabbed, QList<QKeyCombination>{ctrlAltJ});
+    }
+
+    void unfinishedKeyKeepsThePreviousCombination_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("no modifier") << int(Qt::Key_K) << 0;
+        QTest::newRow("modifier alone") << int(Qt::Key_Control) << int(Qt::ControlModifier);
+        QTest::newRow("key without a code") << int(Qt::Key_Print) << int(Qt::ControlModifier);
+    }
+    void unfinishedKeyKeepsThePreviousCombination() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        m_shortcuts->setShortcut(name, CarbonKeys::fromQt(ctrlAltJ));
+        startRecording();
+        QTest::keyClick(m_recorder.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // While recording goes on, J stays stored but is not grabbed and does not act.
+        QVERIFY(m_recorder->isRecording());
+        QCOMPARE(storedText(), textOf(ctrlAltJ));
+        QVERIFY(m_backend->grabbed.isEmpty());
+        m_backend->release(ctrlAltJ);
+        QCOMPARE(m_actions, 0);
+        // Escape brings J back into use.
+        QTest::keyClick(m_recorder.get(), Qt::Key_Escape);
+        QCOMPARE(m_recorder->shownCombination(), QStringLiteral("Ctrl+Alt+J"));
+        QCOMPARE(m_backend->grabbed, QList<QKeyCombination>{ctrlAltJ});
+        m_backend->release(ctrlAltJ);
+        QCOMPARE(m_actions, 1);
     }
 
     void clearRemovesTheKeyAndTheGrab() {
@@ -166,6 +205,11 @@
                  QVariant(QStringLiteral(R"({"carbonKeyCode":38,"carbonModifiers":6144})")));
         QCOMPARE(m_backend->grabbed, QList<QKeyCombination>{ctrlAltJ});
         QVERIFY(m_recorder->message().contains(QStringLiteral("Ctrl+Alt+K")));
+        // Only the old combination acts.
+        m_backend->release(ctrlAltK);
+        QCOMPARE(m_actions, 0);
+        m_backend->release(ctrlAltJ);
+        QCOMPARE(m_actions, 1);
         QCOMPARE(m_recorder->shownCombination(), QStringLiteral("Ctrl+Alt+J"));
 
         // Nothing stored before: nothing stored after.
@@ -177,6 +221,27 @@
         QVERIFY(m_backend->grabbed.isEmpty());
     }
 
+    void unreadableStoredTextCountsAsNone_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not JSON") << "Ctrl+Alt+K";
+        QTest::newRow("broken JSON") << R"({"carbonKeyCode":,"carbonModifiers":6144})";
+        // Well-formed, but no key has this code.
+        QTest::newRow("unknown code") << R"({"carbonKeyCode":9999,"carbonModifiers":6144})";
+    }
+    void unreadableStoredTextCountsAsNone() {
+        QFETCH(QString, text);
+        // J is grabbed first, so the unreadable text has a grab to drop.
+        m_shortcuts->setShortcut(name, CarbonKeys::fromQt(ctrlAltJ));
+        DefaultsStore::standard()->setValue(GlobalShortcuts::storageKey(name), text);
+        QVERIFY(m_recorder->shownCombination().isEmpty());
+        QVERIFY(m_backend->grabbed.isEmpty());
+        // A new recording replaces the unreadable text.
+        startRecording();
+        QTest::keyClick(m_recorder.get(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(storedText(), textOf(ctrlAltK));
+        QCOMPARE(m_backend->grabbed, QList<QKeyCombination>{ctrlAltK});
+    }
+
     void followsWritesFromElsewhere() {
         m_shortcuts->setShortcut(name, CarbonKeys::fromQt(ctrlAltJ));
         // The button text follows a change made through GlobalShortcuts rather than through the
